FTP calls that fail without a server reply to explain the failure should say what went wrong. Today, UPLOAD of an unreadable file, LISTDIR with an empty path, and a DOWNLOAD or LISTDIR whose local file cannot be saved return 0, while FtpReplyCode and FtpReplyText still show an earlier, often positive, reply. CONNECT with an invalid target or a silent server leaves the text empty. In these cases the code should read 0 and the text should describe the problem. A partly written local file should not remain, and GETFILESIZE should give -1 when the size is missing, negative or too large.

FtpReplyCode and FtpReplyText are the only explanation a program gets when an FTP sub-command returns its failure value. They work well when the server refuses something, because Succeeded records the reply before it tests it. They work badly when the failure happens on this side of the connection, because then no new reply is recorded and the two variables keep describing something else.

UPLOAD shows this most plainly. When ReadFileFrom returns nothing, the condition `!bytes || !SetTransferType(*session)` returns at once, and nothing touches the recorded reply. LISTDIR does the same with an empty local path: `local.empty()` shares a condition with the missing session and with the TYPE A command, and it leaves silently. In both cases a program that prints FtpReplyText shows the reply to some previous command.

Saving a received file is worse, because the recorded reply is then misleading as well as old. WriteWholeFile folds the open, the write and the byte count into one boolean, and the Windows error is lost. Its caller is probably ReceiveInto, after the final reply of the transfer has proved positive; that order still has to be checked. If it holds, the program gets the result 0 next to a reply that reports success.

CONNECT has a milder form of the problem. If SplitHostAndPort rejects the target, LoginFor clears the host, no connection is attempted, and an empty Reply goes to Remember. If the server cannot be reached, FtpSession::Open probably leaves the Reply without lines too. Either way the code is 0 and the text is empty, so a mistyped port and an unreachable server look the same.

I want one small function for all of these cases, RememberFailure, which builds a Reply that has no code and a single line of text, and passes it to Remember. Reply already defines code 0 as the value for a missing reply, so a program can tell such a text from a server's words by the code alone. Going through Remember also keeps one writer for the recorded reply, so no second set of rules appears for the same two fields.

The alternative is to invent codes for local failures, for example negative numbers or something in the 400 range. I reject it because a program could take a number such as 450 for a server's answer, and because it would create a numbering that nobody has defined. Raising a language error is no better: these sub-commands report failure through their result, and a program that handles a 0 today would suddenly stop.

Each text names its subject in quotation marks, so an empty path or host remains recognisable as empty. The Windows error number is appended only where the code knows it, which is when creating or writing the local file. ReadFileFrom returns an optional and promises no error number, so the UPLOAD text names the file and leaves the number out. RememberFailure takes the problem as a plain character pointer, so no string has to be built before GetLastError is read in the same call.

For an invalid target, LoginFor is the right place to record the failure, because its `target` variable holds exactly the text that was rejected. That is the proxy's address when a proxy is in use, and the server's address otherwise. The user name and the password never enter the message. FtpConnect calls Quit before LoginFor, so the new text replaces whatever the closing of an earlier session has recorded. FtpConnect then only has to give 0 and return when the host is empty.

When Open fails, I keep the server's last reply if there is one, since a refused login is best explained by the server itself. Only a Reply without lines is replaced by a text that names the host and port that were tried. I test the lines and not the code, so that anything the server did say survives.

Take CONNECT with the host "srv", the port "99999" and no proxy. At present it gives 0, FtpReplyCode reads 0 and FtpReplyText is empty. With the new code, the result and the reply code are the same, and the text reads `Invalid host or port "srv:99999"`. Now take a DOWNLOAD that the server closes with 226, into a file that Windows refuses to open with error 5. The result is 0 in both versions, but the 226 gives way to code 0 and a text that starts with `Cannot create local file`, names the path and ends with `(Windows error 5)`.

Splitting WriteWholeFile into steps raises the question of what to do after a failed write. CREATE_ALWAYS has already truncated any existing file at that point, so the old content is gone, and what remains is a fragment that could pass for a complete download. I remove it. The file is opened with share mode 0, so the handle must be released before DeleteFileA can succeed. When the file cannot be opened at all, nothing is deleted. A write that succeeds but stores fewer bytes than requested has no error number of its own, so I report ERROR_WRITE_FAULT for it.

GETFILESIZE has a related fault in its last step. It passes the collected characters to std::atoi, which gives 0 for a text without digits, so an unusable answer looks like an empty file. For a size such as 3000000000, std::atoi has no defined result, and the 32-bit integer result could not hold that number anyway. I use std::strtoll and keep the -1 that stands for failure when there is no number, when it is negative, or when it exceeds INT32_MAX. A number too large even for long long comes back as the largest long long value, so the same comparison catches it.

I stay tolerant of characters after the number, because std::atoi ignores them today and a server that adds a word after the size should not start to fail. "213 1234" therefore still gives 1234, and "213 0" still gives 0. In the failing cases the recorded reply stays the server's own, since its wording is the best explanation of why the size is unusable.

A test should pin down the result, the reply code and the text together, since the fault lies in their disagreement. Useful cases are UPLOAD of a missing file after a successful command, LISTDIR with an empty path, DOWNLOAD into a directory that does not exist, and CONNECT with an empty host, with a bad port, and with a bad proxy port. For GETFILESIZE, the boundary is 2147483647, which must be given as it is, and 2147483648, which must give -1. A refused login should still show the server's reply unchanged.

@@ -53,6 +53,17 @@
     }
 }
 
+// Records a failure that no server reply explains: the reply code reads 0 and the reply text
+// describes the problem, for example: Cannot create local file "C:\a.txt" (Windows error 5).
+// Without this, the reply of an earlier command would pass for the reason.
+void RememberFailure(const char* problem, const std::string& subject, DWORD error = ERROR_SUCCESS) {
+    std::string text = std::string(problem) + " \"" + subject + "\"";
+    if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+    Reply failure;
+    failure.lines.push_back(text);
+    Remember(failure);
+}
+
 // The reply is recorded before the test, so FtpReplyCode and FtpReplyText also report a step that
 // failed. Positive means a code from 200 to 399.
 bool Succeeded(const Reply& reply) {
@@ -93,8 +104,11 @@
         target = gFtp.proxyHost + ":" + gFtp.proxyPort;
     }
     // An unparsable target, such as an empty host or a bad port, leaves the host empty. FtpConnect
-    // then attempts no connection.
-    if (!SplitHostAndPort(target, login.host, login.port)) login.host.clear();
+    // then attempts no connection, so the failure recorded here is the only explanation.
+    if (!SplitHostAndPort(target, login.host, login.port)) {
+        RememberFailure("Invalid host or port", target);
+        login.host.clear();
+    }
     return login;
 }
 
@@ -107,11 +121,20 @@
     // Any earlier session ends with QUIT before the new login.
     Quit();
     const FtpLogin login = LoginFor(host, port);
+    if (login.host.empty()) {
+        // LoginFor has recorded why no connection is attempted.
+        GiveIntegerResult(0);
+        return;
+    }
     Reply reply;
-    if (!login.host.empty()) gFtp.session = FtpSession::Open(login, reply);
-    // Without a connection attempt the reply stays empty, so the reply code reads 0.
+    gFtp.session = FtpSession::Open(login, reply);
     Remember(reply);
-    if (gFtp.session) RegisterShutdownStep(ShutdownStage::FtpConnection, Quit);
+    if (gFtp.session) {
+        RegisterShutdownStep(ShutdownStage::FtpConnection, Quit);
+    } else if (reply.lines.empty()) {
+        // A refusal by the server speaks for itself. Only a missing reply needs a text.
+        RememberFailure("No FTP reply from", login.host + ":" + std::to_string(login.port));
+    }
     GiveIntegerResult(gFtp.session ? 1 : 0);
 }
 
@@ -129,13 +152,30 @@
     GiveIntegerResult(gFtp.replyCode == 221 ? 1 : 0);
 }
 
+// A failure here replaces the recorded reply, because the server has already confirmed the
+// transfer and its reply would report a success.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    // CREATE_ALWAYS creates the file or truncates an existing one. A single WriteFile call must
-    // write every byte.
+    // CREATE_ALWAYS creates the file or truncates an existing one.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        RememberFailure("Cannot create local file", path, GetLastError());
+        return false;
+    }
+    // A single WriteFile call must write every byte. A short write sets no error of its own.
     DWORD written = 0;
-    return file && WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (error == ERROR_SUCCESS) return true;
+    // A fragment could pass for the complete file, so it is removed. The handle shares no access
+    // and must be closed first.
+    file.Reset();
+    DeleteFileA(path.c_str());
+    RememberFailure("Cannot write local file", path, error);
+    return false;
 }
 
 // Receives the command's data into a local file.
@@ -177,9 +217,14 @@
     if (!ReadText(context, local) || !ReadText(context, remote)) return;
     FtpSession* session = SessionOr(0);
     if (!session) return;
-    // A local file that cannot be read ends the call with the result 0 already given.
+    // A local file that cannot be read ends the call with the result 0 already given, before any
+    // command is sent.
     const std::optional<std::vector<uint8_t>> bytes = ReadFileFrom(local, 0);
-    if (!bytes || !SetTransferType(*session)) return;
+    if (!bytes) {
+        RememberFailure("Cannot read local file", local);
+        return;
+    }
+    if (!SetTransferType(*session)) return;
     std::string content(bytes->begin(), bytes->end());
     if (!gFtp.binary) content = AsciiLines(content);
     GiveIntegerResult(Succeeded(session->Send("STOR " + remote, gFtp.passive, content)) ? 1 : 0);
@@ -201,7 +246,13 @@
     for (char c : reply.LastLine().substr(3)) {
         if (c != ' ') digits += c;
     }
-    GiveIntegerResult(std::atoi(digits.c_str()));
+    // A reply without a number, or with one that the integer result cannot hold, keeps the -1
+    // already given. The server's reply stays recorded and shows what it sent. strtoll gives its
+    // largest value for a number beyond its own range, so the same test covers that.
+    char* end = nullptr;
+    const long long size = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || size < 0 || size > INT32_MAX) return;
+    GiveIntegerResult(int32_t(size));
 }
 
 // Sub-commands that are one command with one path argument.
@@ -232,9 +283,15 @@
     std::string local;
     if (!ReadText(context, local)) return;
     FtpSession* session = SessionOr(0);
+    if (!session) return;
+    // An empty local path fails before any traffic.
+    if (local.empty()) {
+        RememberFailure("Cannot create local file", local);
+        return;
+    }
     // A listing always uses ASCII type without touching the binary flag. The next transfer sets
-    // its own type again. An empty local path fails before any traffic.
-    if (!session || local.empty() || !Succeeded(session->Command("TYPE A"))) return;
+    // its own type again.
+    if (!Succeeded(session->Command("TYPE A"))) return;
     GiveIntegerResult(ReceiveInto(*session, "LIST", local) ? 1 : 0);
 }
 
